A message box shown with MB_TASKMODAL and no owner window holds nothing back today: the calling thread's windows all stay enabled while it is up, exactly as if the flag were not there. A program that uses the flag this way relies on its own windows being blocked until the question is answered, so a headless run shows it a state it should not see. While such a box is open, the top-level windows of the calling thread should be disabled, and afterwards the ones the box disabled should be enabled again. Boxes with an owner must behave as they do now.

MessageBoxW handles modality with a single handle, `disabled`, which starts as null. When an owner is given, the function looks up its top-level window with `gwes::RootLocked`, disables that window if it is enabled, and remembers it. Just before returning, it enables the remembered window again. The whole mechanism sits inside `if (owner)`, so a box without an owner disables nothing, whatever its `type` says.

That is right for an ordinary ownerless box, but not for one with MB_TASKMODAL. The flag exists for code that has no window handle at hand and still wants the windows of its thread blocked while the question is open. Here the modality bits are never consulted when the function decides what to disable, so the flag has no effect on any window.

The difference is observable. A handler installed through `qrt::SetMessageBoxHandler` is called with the box still open, so a test or script can ask whether a window is enabled at that moment. For a task-modal box without an owner it gets the wrong answer, and the program's window procedures also miss the WM_ENABLE message that probably goes with the change of state.

Take a thread with two top-level windows, A enabled and B already disabled by the program, that calls MessageBoxW with a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present lines the owner test fails, `disabled` stays null, and A accepts input for as long as the box is up. Under the new lines, 0x2004 masked with 0x3000 gives 0x2000, so both windows are candidates. A is disabled and remembered, B is skipped because it is not enabled, and at the end A alone is enabled again.

Now take the same type with an owner that is a child control of A. Today A is found as the root, disabled, and enabled again afterwards. The new code does the same, because the flag is consulted only when the owner is null. I keep to that rule because the usual meaning of MB_TASKMODAL is that it differs from an application-modal box only when there is no owner. Extending it to owned boxes would change results for calls that work today.

For the flag test I compare a masked field instead of testing one bit. The header describes the type, icon and default button as numbers that must be masked before comparing, and the modality digit is best read the same way. The header has no mask for it, so I build a local one from MB_SYSTEMMODAL | MB_TASKMODAL. A system-modal box, 0x1000, is then not taken for a task-modal one, and neither is the meaningless combination 0x3000. Both keep disabling nothing when they have no owner.

The candidates come from `gwes::TopLevelLocked`, filtered by the thread recorded in each window. `gwes::WindowsOfThreadLocked` would also do the thread filtering, but it returns child windows too. Disabling children one by one would be wrong, since a program may inspect its controls' own state, and it would send them needless messages. Starting from the top-level list avoids having to discard them.

Hidden windows are included deliberately. If the program shows one while the box is up, it should already be blocked, just like the visible ones. Owned popups are top-level windows too, so they are covered without a special case. A window marked `destroying` is left out: a program may well put up an ownerless box while its main window is being torn down, and there is no use in changing the state of a window that is about to disappear.

Locking decides the shape of the code. The rule for the window core is that no lock is held while a window procedure runs, and EnableWindow can run one. The handles are therefore collected into a vector under `WindowLock()`, and the lock is released before the first window is touched. The owner branch already works this way today, with an inner scope around the lookup, and the helper that replaces it keeps that separation by returning before anything is disabled.

Because program code can run between one EnableWindow call and the next, the collected list can go stale while I walk it. A window procedure may react by destroying or disabling another window further on. For that reason `IsWindowEnabled` is asked for each window immediately before it is disabled, not once for the whole list in advance. A window that has gone in the meantime should simply report that it is not enabled and be skipped.

The same check makes nested boxes work. If a second task-modal box is opened while the first is up, it finds the first box's windows already disabled, remembers none of them, and leaves them disabled when it closes. The outer box then enables what it disabled itself. This is the rule the present comment states for the owner, that only a window this box disabled is enabled again, and it now has to hold for a list. If a remembered window is destroyed while the box is open, the final EnableWindow call receives a dead handle, which is already possible today with a destroyed owner.

I considered a small guard object that enables the windows in its destructor. It would also cover a handler that throws, but it would move window-procedure calls into a destructor, where an escaping exception ends the process. It would also alter the owned case, which nobody needs changed. A plain pair of functions, one that disables and one that enables again, keeps the windows coming back at the same point as now, after the transcript line is written and before the answer is returned. They are enabled in the reverse of the order in which they were disabled.

Failure handling stays the same. An owner that names no window still sets ERROR_INVALID_WINDOW_HANDLE and makes the function return 0 before anything is disabled. The transcript line stays as it is: recording the modality there would alter the output of existing scripted runs, and the state of the windows can be queried directly. The comment at the top of the source does need to change, since it says that only the owner is disabled.

A test should create two top-level windows on one thread, disable one, and show an ownerless MB_TASKMODAL box with a handler that checks that both are disabled. Afterwards the first must be enabled and the second still disabled. Two further cases are worth pinning down: an ownerless box without the flag leaves both windows as they were, and a box owned by one window leaves the other enabled even with the flag. A window on another thread should stay enabled throughout, and a nested box should not release the outer box's windows early.

@@ -1,4 +1,5 @@
-// Message boxes on the headless screen. A box is modal: its owner is disabled while it is up. The
+// Message boxes on the headless screen. A box is modal: its owner is disabled while it is up; for a
+// task-modal box without an owner, the top-level windows of the calling thread are instead. The
 // answer comes from the handler a test or script installed, else from the queue of answers, else from
 // the box's default button; an answer that is not one of the box's buttons counts as the default.
 // Every box goes to the log and, as one line, to the transcript.
@@ -39,6 +40,11 @@
   return t < 6 ? &kTypes[t] : nullptr;
 }
 
+// The modality is a field of its own, like the icon: application (0), system or task modal.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+bool IsTaskModal(UINT type) { return (type & kModalityMask) == MB_TASKMODAL; }
+
 const char* IconName(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return "HAND";
@@ -60,6 +66,53 @@
     case IDNO: return "NO";
     default: return "?";
   }
+}
+
+// The top-level windows of the calling thread, first = top. Hidden ones count too, as the program may
+// show them while the box is up; one that is being destroyed does not.
+std::vector<HWND> TopLevelOfThisThread() {
+  DWORD thread = gwes::CurrentThreadId();
+  std::vector<HWND> found;
+  std::lock_guard<std::mutex> hold(gwes::WindowLock());
+  for (HWND hwnd : gwes::TopLevelLocked()) {
+    const gwes::Window* w = gwes::GetWindowLocked(hwnd);
+    if (w && w->thread == thread && !w->destroying) found.push_back(hwnd);
+  }
+  return found;
+}
+
+// Gives the windows that a box with this owner and type blocks while it is up. False, with the last
+// error set, when the owner names no window.
+bool WindowsToBlock(HWND owner, UINT type, std::vector<HWND>* windows) {
+  if (owner) {
+    std::lock_guard<std::mutex> hold(gwes::WindowLock());
+    if (!gwes::GetWindowLocked(owner)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    windows->push_back(gwes::RootLocked(owner));  // a box is owned by a top-level window
+  } else if (IsTaskModal(type)) {
+    *windows = TopLevelOfThisThread();
+  }
+  return true;
+}
+
+// Disables the windows that are enabled and returns those: only a window this box disabled is enabled
+// again afterwards. Called with no lock held, since the windows' procedures may run.
+std::vector<HWND> DisableEnabled(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (HWND hwnd : windows) {
+    // Asked just before each one: a procedure that ran for an earlier window may have changed this one.
+    if (!IsWindowEnabled(hwnd)) continue;
+    EnableWindow(hwnd, FALSE);
+    disabled.push_back(hwnd);
+  }
+  return disabled;
+}
+
+// Undoes DisableEnabled, the last window disabled first.
+void EnableAgain(const std::vector<HWND>& disabled) {
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) EnableWindow(*it, TRUE);
 }
 
 }  // namespace
@@ -96,23 +149,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HWND disabled = nullptr;
-  if (owner) {
-    HWND root;
-    {
-      std::lock_guard<std::mutex> hold(gwes::WindowLock());
-      if (!gwes::GetWindowLocked(owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-      }
-      root = gwes::RootLocked(owner);  // a box is owned by a top-level window
-    }
-    // Only a window this box disabled is enabled again afterwards.
-    if (IsWindowEnabled(root)) {
-      EnableWindow(root, FALSE);
-      disabled = root;
-    }
-  }
+  std::vector<HWND> windows;
+  if (!WindowsToBlock(owner, type, &windows)) return 0;
+  const std::vector<HWND> disabled = DisableEnabled(windows);
   qrt::MessageBoxRecord box{owner, caption ? std::u16string(caption) : std::u16string(u"Error"),
                             text ? std::u16string(text) : std::u16string(), type, 0};
   size_t defIndex = (type & MB_DEFMASK) >> 8;
@@ -145,7 +184,7 @@
   }
   qrt::Transcript("msgbox title=" + qrt::TranscriptQuote(box.title) + " text=" + qrt::TranscriptQuote(box.text) +
                   " buttons=" + buttons->name + " icon=" + IconName(type) + " answer=" + AnswerName(box.answer));
-  if (disabled) EnableWindow(disabled, TRUE);
+  EnableAgain(disabled);
   return box.answer;
 }
 
